The item search bar can only step through matches one at a time, and each step drops the marks on the rows found before. Someone who wants to work on several similar items, such as all those measured in km/h, has to collect the rows by hand. Please let the search bar mark every row that matches the search text in one go, from a button in the bar and with Ctrl+Return or Ctrl+Enter in the search field. The first match should become the current row. With no match it should beep and leave the marks alone. Plain Return and the arrow buttons must behave as before.

Today the search bar has one way to report a hit. FindItem asks FindScopeRow for the next or previous match from the current row, and SelectOnlyRow then moves the selection there. SelectOnlyRow selects with ClearAndSelect, so at most one row is marked after any search that finds a match. That suits looking for a single item, but it works against a user who wants all the matches.

The frame has a MarkedItems function beside MarkedRows, and several of the core's operations, such as SetItemsColour and GroupAndRescale, take a list of items. Marking many rows is therefore already meaningful in this program. What is missing is a route from a search text to such a set of marks. Adding it to the search bar is the natural place, because the text field and the beep for a failed search are already there.

Take a grid with three rows: "Speed" in km/h, "Temp" in °C and "WheelSpeed" in km/h. With "Speed" in the field and no current row, Return passes 0 to FindScopeRow, gets 1 and marks grid row 0. A second Return passes 1, gets 3 and marks grid row 2, but the mark on grid row 0 is gone. With the new command, the same text leaves grid rows 0 and 2 marked together, with grid row 0 as the current row.

I want the new command to agree with the arrows about what counts as a match. Writing a second comparison of names and units would risk a different treatment of letter case or of an empty text. So I build the list of matches from FindScopeRow itself: start at 0, search forward, then continue from each answer. In the example the answers are 1, then 3, and the search from 3 wraps round to 1.

Because the search wraps, the walk needs a clear end. It goes on only while the new answer is greater than the last one. That one condition covers three cases: an answer below 1 when nothing matches, the same row again when it is the only match, and an earlier row after the wrap. Since the answers must rise strictly, the loop also cannot run longer than the number of rows. It relies on FindScopeRow returning the nearest following match, which is what stepping with the arrow already needs.

The rows to search have to be the ones FindItem uses: the recording's rows, or in pin mode the pins' rows, asked for with false because only names and units matter. I move that gathering out of FindItem into a file-local helper, ListedRows, and both commands call it. FindItem keeps its search from currentRow() + 1 and its beep, so single stepping gives the same answers. Copying the loop into the new command would be shorter to write, but the two could later drift apart on which rows pin mode searches.

A new member function would be the obvious shape for the command, but it needs a declaration in the class, and nothing outside this code has to call it directly. The bar's other actions already run lambdas connected to their triggered signal, so I put the body in the lambda of a new action, actMarkFound. The button and the key can then both go through the action, as they do for actFindNext. The two helpers need no access to the frame's private members, so they fit in an anonymous namespace.

For the marking itself, I first call SelectOnlyRow with the first match. This clears the old marks, sets the current row and uses the same cell column as a single search. The remaining rows go into one QItemSelection, which is added with Select and Rows so that whole lines are marked and the first one stays. Passing them together means the grid sees one further selection change instead of one per row. With a single match that selection is empty, and the result is the same as after a single search. The frame's selection handler probably runs twice when there are several matches, which should be harmless, but it is worth checking.

The failure case follows FindItem: when the list is empty, the command beeps and returns before it touches the grid, so existing marks and the current row survive. An empty search field gets no special rule here. FindScopeRow decides what it matches, exactly as it does for the arrows, and I still have to check whether that means no row or every row.

On the keyboard, SearchKey currently looks only at key(), so Ctrl+Return searches forward just as plain Return does. I give the Ctrl form to the new command, since a held modifier is an easy extension of a key the user already presses there. The check tests the ControlModifier flag alone and does not compare the whole modifier set, because the keypad's Enter also carries KeypadModifier. Return without Ctrl still triggers actFindNext, and the function still answers true for both keys and false for others.

The button goes between the forward arrow and the close button. It uses the bar's existing button lambda, which sets the symbol after setDefaultAction, so the new action has an empty caption like its neighbours. Its tooltip names the key, because the Ctrl form is not something a user would guess. The action is created in BuildSearchZoomActions, which already has to run before the bar is built, so no order changes.

A test should fill a grid with two matching rows and one other, trigger the command, and expect exactly the two rows in MarkedRows with the first one current. It should also cover a text without a match, where the earlier marks stay, and a single match. A Ctrl+Return sent to SearchEdit should mark all matches, while a plain Return should still leave one row marked. One case in pin mode would confirm that the pins' rows are searched there.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,11 +17,43 @@
 #include "viewer/TnxScopeSearch.h"
 #include "viewer/gui/CFrameNXScope.h"
 
+namespace {
+
+// The rows as the search reads them: name and units of each.
+using TSearchRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows the grid lists: the items', or in pin mode the pins'.
+TSearchRows ListedRows(const TnxScope& core, const TnxScopePins& pins) {
+  TSearchRows rows;
+  // Only names and units are searched, so the pins' rows are asked for with false where
+  // FillPinGrid passes whether the cursors are visible.
+  for (const TScopeGridRow& r : pins.RecordingMode() ? core.Rows() : pins.Rows(false))
+    rows.emplace_back(r.Name, r.Units);
+  return rows;
+}
+
+// Every row that matches, in grid order and one-based as FindScopeRow counts them; empty when
+// none does.
+std::vector<int> MatchingRows(const TSearchRows& rows, const std::string& text) {
+  std::vector<int> found;
+  int last = 0;
+  // The search wraps round, so an answer that is not greater than the last one ends the walk: it
+  // is no match, the same row again or one already taken.
+  for (int row = FindScopeRow(rows, text, 0, true); row > last; row = FindScopeRow(rows, text, last, true)) {
+    found.push_back(row);
+    last = row;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Adds the actions for value and combined zoom, item search, sorting and clearing, and builds the
 // search bar over the item grid. The bar's buttons look their actions up by name while they are
 // built, so BuildSearchZoomActions has to run before BuildSearchBar. The arrow buttons and the
 // Return key both lead to FindItem, which searches the recording's rows or the pins' rows and
-// hands a one-based row to SelectOnlyRow.
+// hands a one-based row to SelectOnlyRow. actMarkFound, which has a button of its own and the
+// Return key with Ctrl, searches the same rows but marks every match.
 void TnxFrameScope::BuildSearchZoomActions() {
   // The zoom keys are those of the numeric keypad, as the time zooms' are.
   auto zoom = [this](const char* name, const QString& caption, const QString& hint, const QKeySequence& key,
@@ -72,6 +105,25 @@
   Action("actFindNext")->setToolTip("Find next occurence");
   connect(AddAction("actFindPrev", QString()), &QAction::triggered, this, [this] { FindItem(false); });
   Action("actFindPrev")->setToolTip("Find previous occurence");
+  QAction* mark = AddAction("actMarkFound", QString());
+  mark->setToolTip("Mark all occurences (Ctrl+Enter)");
+  connect(mark, &QAction::triggered, this, [this] {
+    const std::vector<int> found = MatchingRows(ListedRows(*core_, *pins_), edtFind_->text().toStdString());
+    // As in FindItem, a search without a match beeps and leaves the selection as it was.
+    if (found.empty()) {
+      QApplication::beep();
+      return;
+    }
+    // The first match becomes the current row, as after a single search; the others only join
+    // the marked rows, all in one selection change.
+    SelectOnlyRow(found.front());
+    QItemSelection others;
+    for (size_t i = 1; i < found.size(); ++i) {
+      const QModelIndex cell = gridDetails_->model()->index(found[i] - 1, 0);
+      others.select(cell, cell);
+    }
+    gridDetails_->selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
   // Flipping the search action hides the bar through its toggled handler and keeps the check mark
   // in step with it.
   connect(AddAction("actCloseSearch", QString()), &QAction::triggered, this,
@@ -131,6 +183,7 @@
   };
   button("btnFindPrev", "actFindPrev", QString::fromUtf8("\u25B2"));
   button("btnFindNext", "actFindNext", QString::fromUtf8("\u25BC"));
+  button("btnMarkFound", "actMarkFound", QString::fromUtf8("\u2261"));
   button("btnFindClose", "actCloseSearch", QString::fromUtf8("\u00D7"));
   pnlSearch_->hide();
   gridLayout->insertWidget(0, pnlSearch_);
@@ -140,12 +193,7 @@
 // answer is one-based too; anything below 1 is no match, which beeps and leaves the selection as
 // it was.
 bool TnxFrameScope::FindItem(bool forward) {
-  // The rows the grid lists: the items', or in pin mode the pins'.
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Only names and units are searched, so the pins' rows are asked for with false where
-  // FillPinGrid passes whether the cursors are visible.
-  for (const TScopeGridRow& r : pins_->RecordingMode() ? core_->Rows() : pins_->Rows(false))
-    rows.emplace_back(r.Name, r.Units);
+  const TSearchRows rows = ListedRows(*core_, *pins_);
   const int found = FindScopeRow(rows, edtFind_->text().toStdString(), gridDetails_->currentRow() + 1, forward);
   if (found < 1) {
     QApplication::beep();
@@ -163,10 +211,12 @@
   gridDetails_->setCurrentCell(row - 1, 3, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Return and the keypad's Enter search forward. True means the key was used, even if nothing was
-// found; false leaves any other key to the caller.
+// Return and the keypad's Enter search forward; with Ctrl held they mark every match. True means
+// the key was used, even if nothing was found; false leaves any other key to the caller.
 bool TnxFrameScope::SearchKey(QKeyEvent* event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  Action("actFindNext")->trigger();
+  // Only the Ctrl flag is tested: the keypad's Enter brings KeypadModifier along.
+  const bool all = event->modifiers().testFlag(Qt::ControlModifier);
+  Action(all ? "actMarkFound" : "actFindNext")->trigger();
   return true;
 }
